Opening a window's main menu, as F10 does, always uses the bar's first entry, even if that entry is a separator or a disabled item. The call then reports success, but no menu opens, although a usable popup may follow. It should start at the first entry the user can actually use. If the bar has none, it should return false and leave the keyboard focus alone.

open_main_menu takes bar->actions().first() without looking at what that action is. The only check before it is that the bar exists and has at least one action. The bar then receives the focus, the action becomes active, and a Down key is sent to open its popup. If the action has no menu, the fallback at the end is skipped as well and the function still returns true. That is reasonable for a plain item the user can choose with Return, but not for a separator or a disabled item, which can be neither opened nor chosen.

Take a bar that holds a separator followed by a popup "File". At present first is the separator, first->menu() is null, no popup opens and the caller gets true. With the new lines the separator is skipped, first is the action of "File", and either the Down key or the fallback opens its popup. Now take a bar whose one entry is a disabled plain item. At present the bar takes the focus, the dead item becomes active and the result is true. With the new lines the function returns false before setFocus is called, so the focus stays where it was.

I put the choice into a small helper next to the other menu lookups. It walks the bar's actions from the left and returns the first one that is enabled and not a separator, or null. An empty bar also gives null, so the separate isEmpty() test is no longer needed and that case still returns false. Dropping leading separators when the bar is built would be another way, but it would not help with an item that is disabled later, which set_menu_item_enabled can probably do to a plain item on the bar. The state therefore has to be read at the moment the menu is opened.

I considered going straight to the first entry that has a popup, since the header speaks of the first popup. However, the existing comment deliberately accepts a plain first entry that is only made active, and a user can still choose such an item or move on from it with the arrow keys. I keep that behaviour for an enabled plain item and reword the comment so that it speaks of a usable entry. When the first entry is an enabled popup, the helper returns the same action as before, so the focus, the Down key and the fallback work on the same object.

The F10 hot key of the main window ignores the result, so the new false cannot upset it. A test should cover a leading separator before a popup and a disabled plain item before a popup, and expect true with the popup visible in both cases. A bar with only separators or disabled items should give false and leave the focus widget unchanged. An enabled plain item in front should still give true without opening the popup after it.

@@ -73,6 +73,17 @@
   return nullptr;
 }
 
+// The leftmost entry of the bar that the user can open or choose, or null when there is none.
+// A separator can do neither, and a plain item on the bar may have been disabled through
+// set_menu_item_enabled(), so the state is read anew at each call.
+QAction* first_usable_entry(const QMenuBar& bar) {
+  const QList<QAction*> entries = bar.actions();
+  for (QAction* a : entries) {
+    if (!a->isSeparator() && a->isEnabled()) return a;
+  }
+  return nullptr;
+}
+
 QAction* main_menu_item(std::string_view window, std::string_view caption) {
   detail::Window* w = usable(window);
   // menuWidget() is asked because QMainWindow::menuBar() would create an empty bar where there is
@@ -138,8 +149,11 @@
   detail::Window* w = usable(window);
   if (!w || !w->widget->menuWidget()) return false;
   auto* bar = qobject_cast<QMenuBar*>(w->widget->menuWidget());
-  if (!bar || bar->actions().isEmpty()) return false;
-  QAction* first = bar->actions().first();
+  if (!bar) return false;
+  // Looked up before the bar takes the focus: when no entry can be used (an empty bar, or only
+  // separators and disabled items) the focus stays where it is.
+  QAction* first = first_usable_entry(*bar);
+  if (!first) return false;
   bar->setFocus(Qt::MenuBarFocusReason);
   bar->setActiveAction(first);
   // Down on the focused bar opens the popup as its mnemonic does, with the first item
@@ -149,8 +163,8 @@
   // sendEvent() returns after the key is handled, so the visibility test that follows tells
   // whether the bar opened its popup.
   QCoreApplication::sendEvent(bar, &down);
-  // A first entry without a popup has no menu; it is only made active, and the result is still
-  // true.
+  // A usable first entry may be a plain item, which has no menu; it is only made active, so that
+  // Return chooses it, and the result is still true.
   if (QMenu* menu = first->menu(); menu && !menu->isVisible()) {
     menu->popup(bar->mapToGlobal(bar->actionGeometry(first).bottomLeft()));
   }
